When a path does not exist, the user should read which file or directory was meant. The read test for a missing file checks just the operating-system cause, so its message could lose the label or path unnoticed. Writing, removing, renaming and listing have no missing-path case at all. Pin the full text for these five operations, and that the failed calls leave existing files alone.

The `missing` case calls `read_file` on `root / "missing"`, asserts that it fails, and then compares the cause alone with "No such file or directory (os error 2)". That cause says why the read fails, but it does not say which file was wanted. The part a user needs is the outer message, which carries the label "settings" and the path, and nothing in this case looks at it. The neighbouring test of writes and renames checks that both replace their target when they succeed, so it has no failure text to compare.

A missing path is the most ordinary failure a user can meet, and it can be produced with real files. Injected faults are probably used elsewhere for errors such as a denied permission, but a fault replaces the system's answer. Here I prefer the real one, because it also shows that the actual errno reaches the cause. I therefore complete the `missing` case with the message comparison and give the other four operations a small table of their own. Each row holds a result and the exact message expected for it. The calls can run while the table is built, since they share no state that needs resetting between rows. A plain array suits this, because `Error` is move-only and a `std::vector` filled from a braced list would have to copy its elements.

Take `root` as `/tmp/t`. Today a `read_file` failure whose message is just "could not read file" passes the `missing` case as long as its cause is right. With the message pinned, the case accepts "could not read settings file: '/tmp/t/missing'" and rejects the shorter text. For a write to `/tmp/t/gone/file`, the expected message is "could not write settings file: '/tmp/t/gone/file'".

The write row deserves some care. `write_file` makes the new text beside the target, so with a missing parent the operation that really fails concerns another name in that directory. The message must still quote the path the caller passed, not the temporary one and not the parent, which is why the row uses a file inside `gone`. The rename row uses an existing destination, `kept`. Its message has to name both paths in the right order, and the destination must survive, because a rename that replaces its target could do harm if it cleared the target first.

After the loop I check that `kept` still reads "old" and that `gone` has not come into existence, so that a write which quietly creates parent directories would be caught. The cause is the same in all four rows, so it stays in the loop instead of being a column. `SCOPED_TRACE` names the row, which keeps a failing comparison easy to place. The helpers themselves need no change: their declarations already promise an error that quotes the label and path, with the operating-system error as its cause.

@@ -153,6 +153,7 @@
   }
   auto missing = utils::read_file("settings", root / "missing");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "could not read settings file: '" + (root / "missing").string() + "'");
   EXPECT_EQ(cause_of(missing.error()), "No such file or directory (os error 2)");
 }
 
@@ -167,6 +168,39 @@
   ASSERT_TRUE(utils::rename_path("downloaded", root / "from", root / "settings.toml"));
   EXPECT_EQ(slurp(root / "settings.toml"), "new");
   EXPECT_FALSE(fs::exists(root / "from"));
+}
+
+// What a user reads when a path is not there, provoked with real files: the
+// message quotes the label and the path as passed, the cause says why.
+TEST_F(FileHelpers, MissingPathsAreNamedInTheMessage) {
+  // `inside` lacks its parent directory too, so there is no place to make the new text.
+  const fs::path gone = root / "gone", inside = gone / "file", kept = root / "kept";
+  spit(kept, "old");
+  struct Case {
+    const char* what;
+    Result<> result;
+    std::string message;
+  };
+  // The calls run while the table is built; none of them depends on another.
+  const Case cases[] = {
+      {"write", utils::write_file("settings", inside, "new"),
+       "could not write settings file: '" + inside.string() + "'"},
+      {"remove", utils::remove_file("update hash", gone),
+       "could not remove 'update hash' file: '" + gone.string() + "'"},
+      {"rename", utils::rename_path("component", gone, kept),
+       "could not rename component file from '" + gone.string() + "' to '" + kept.string() + "'"},
+      {"list", outcome(utils::read_dir_entries("toolchains", gone)),
+       "could not read toolchains directory: '" + gone.string() + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().message(), c.message);
+    EXPECT_EQ(cause_of(c.result.error()), "No such file or directory (os error 2)");
+  }
+  // The failed rename spares its destination, and the failed write makes no parent.
+  EXPECT_EQ(slurp(kept), "old");
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(FileHelpers, AssertionsHaveNoCause) {
